In the accessibility code, the destructor has to clear exactly what `annotate` sets on a control, yet each of the two spells out the target object, the child and the name and description properties for itself. If one is altered without the other, a control silently keeps an annotation. `announce` has a similar weakness: it releases the window's provider by hand at the end, so an exception while the text is being converted leaks the reference.

Describe what an annotation covers in one place, and have the provider reference given back however `announce` ends. What screen readers receive must stay the same.

Two pieces of cleanup here depend on code written somewhere else. `annotate` writes properties through `SetHwndPropStr`, and the destructor undoes them through `ClearHwndProps`. `announce` obtains a provider from `hostProvider_` and gives its reference back with `provider->Release()` as its last statement. Both work today, but nothing in the code's structure keeps either pair in step.

For annotations, the agreement covers three things. Both calls pass `DWORD(OBJID_CLIENT)` as the object and `CHILDID_SELF` as the child, and both name `PROPID_ACC_NAME` and `PROPID_ACC_DESCRIPTION`. The destructor keeps these properties in a local array, while `annotate` names them in two separate calls to its `set` lambda. A maintainer who gives controls a third property would extend `annotate` and could easily forget the array. The code would still compile, and the new property would simply never be cleared.

I want that knowledge stated once, with the two operations side by side. `kAnnotatedObject`, `kAnnotatedChild` and `AnnotatedProperties` describe what an annotation covers, while `SetAnnotation` and `ClearAnnotation` are the only code that uses them. The destructor's loop then says just that every remembered control is cleared, and `annotate` says that the texts are set and the control is remembered.

The obvious smaller step is to share only the property array and leave both service calls where they are. That would still repeat the object and child arguments, which matter just as much: clearing a different object from the one that was annotated leaves the annotation in place. Moving both calls next to each other costs a few more lines but covers the whole agreement.

I make the property list a function that returns the array by value, not a namespace-scope constant. The property identifiers are GUID objects from the accessibility header, and an array copied from them might need dynamic initialization at program start, which a function avoids. It also lets `ClearAnnotation` hold a mutable local array, as the destructor does now, so `properties.data()` has the same pointer type as today.

`SetAnnotation` takes its texts as an array whose length is `kAnnotatedCount`, the same constant that sizes the property list. It walks both arrays with one index, so the texts must come in the order of the properties: name first, then description. `annotate` passes `{name, description}`, which matches. The compiler cannot detect two swapped texts, so the comment at the definitions states the order. Raising the count alone would leave a null text or an empty GUID in the unfilled places, so the list and the texts still have to grow together, but the clearing side then follows without further work.

Take `annotate(control, "Search", nullptr)`. At present the first `set` call converts "Search" and stores it under `PROPID_ACC_NAME`; the second returns at once because its text is null, and the control goes into `annotated_`. With the new code the texts are "Search" and null. Index 0 makes the same `SetHwndPropStr` call, index 1 is skipped, and `annotated_.push_back(control)` still follows. In the destructor, that control gets one `ClearHwndProps` call with a property count of 2 in both versions.

The null rule has to survive as it is, because the header promises that a null text leaves the control's own. An empty string is different: it is not null, so it is converted and set, both today and afterwards. If both texts are null, nothing is set but the control is still remembered, again as now. The lifetime of the converted string does not change either, since the temporary from `Utf16` lives until the end of the full call expression that uses its pointer.

The problem in `announce` is about exceptions, not duplication. After `hostProvider_` succeeds, the function builds two `OwnedBstr` objects, and `Utf16(text)` returns a `std::wstring`, so it can throw when memory runs out. The function then unwinds past `provider->Release()`, and the reference is never returned. The BSTRs are already held by objects scoped to the call, so the provider is the one resource there without an owner.

A `std::unique_ptr` with a deleter that calls `Release` fills that gap with very little code. I considered another handwritten class in the manner of `OwnedBstr`, but it would need its own destructor and deleted copies, which `std::unique_ptr` already provides. The raw pointer `found` is still needed because `hostProvider_` writes through an `IUnknown**`. Ownership begins only after the existing check, so a failed result or a null provider returns early with nothing to release, exactly as today.

With the text "Copied" and a valid provider, both versions pass the same kind, processing value, text and activity to `raiseNotification_`. What differs is the order of cleanup afterwards. Today the provider is released first and the BSTRs are freed when the scope ends; now the two BSTRs, declared later, are freed first and the provider is released last. The release doesn't involve those strings, so the order has no effect. If the conversion throws, the provider is now released during unwinding, and the exception still reaches the caller.

Tests should pin down the results, not the helpers, which stay private to this file. A useful one would annotate a real control with a name and no description, read the name back through the platform's accessibility interface, destroy the `Accessibility` object and check that the control's own name returns. A second control with both texts would confirm that each lands on the right property, which is the mistake the indexed loop could introduce. The leak on a throwing conversion is hard to provoke from outside, so I would rely on the owner's scope there.

@@ -15,6 +15,8 @@
 #include <oleauto.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace kestavo::win32 {
@@ -24,6 +26,36 @@
 constexpr int kNotificationKindActionCompleted = 2;
 constexpr int kNotificationProcessingImportantMostRecent = 1;
 constexpr wchar_t kActivityId[] = L"Kestavo.CommandResult";
+
+// What an annotation covers, stated once because clearing must reach exactly what setting wrote:
+// the control itself rather than one of its children, and these properties, in the order in which
+// SetAnnotation takes their texts.
+constexpr DWORD kAnnotatedObject = DWORD(OBJID_CLIENT);
+constexpr DWORD kAnnotatedChild = CHILDID_SELF;
+constexpr std::size_t kAnnotatedCount = 2;
+
+std::array<MSAAPROPID, kAnnotatedCount> AnnotatedProperties() {
+    return {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+}
+
+// A null text leaves that property of the control as it is.
+void SetAnnotation(IAccPropServices& services, HWND control,
+                   const std::array<const char*, kAnnotatedCount>& texts) {
+    const auto properties = AnnotatedProperties();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (texts[i] == nullptr) continue;
+        // The temporary wide string lives until the end of this statement, so its pointer stays
+        // valid throughout the call.
+        services.SetHwndPropStr(control, kAnnotatedObject, kAnnotatedChild, properties[i],
+                                Utf16(texts[i]).c_str());
+    }
+}
+
+void ClearAnnotation(IAccPropServices& services, HWND control) {
+    auto properties = AnnotatedProperties();
+    services.ClearHwndProps(control, kAnnotatedObject, kAnnotatedChild, properties.data(),
+                            int(properties.size()));
+}
 
 // A BSTR for the length of one call.
 class OwnedBstr {
@@ -41,6 +73,12 @@
   private:
     BSTR bstr_;
 };
+
+// A reference to a COM object, given back when its holder goes out of scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedReference = std::unique_ptr<IUnknown, ReleaseReference>;
 
 template <class Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -67,11 +105,7 @@
 
 Accessibility::~Accessibility() {
     if (services_ != nullptr) {
-        for (const HWND control : annotated_) {
-            std::array<MSAAPROPID, 2> properties{PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-            services_->ClearHwndProps(control, DWORD(OBJID_CLIENT), CHILDID_SELF, properties.data(),
-                                      int(properties.size()));
-        }
+        for (const HWND control : annotated_) ClearAnnotation(*services_, control);
         services_->Release();
     }
     // Unloaded last, since both looked-up functions point into this library.
@@ -80,28 +114,20 @@
 
 void Accessibility::annotate(HWND control, const char* name, const char* description) {
     if (services_ == nullptr) return;
-    const auto set = [&](const MSAAPROPID& property, const char* text) {
-        if (text == nullptr) return;
-        // The temporary wide string lives until the end of this statement, so its pointer stays
-        // valid throughout the call.
-        services_->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF, property,
-                                  Utf16(text).c_str());
-    };
-    set(PROPID_ACC_NAME, name);
-    set(PROPID_ACC_DESCRIPTION, description);
+    SetAnnotation(*services_, control, {name, description});
     annotated_.push_back(control);
 }
 
 void Accessibility::announce(HWND window, std::string_view text) {
     if (raiseNotification_ == nullptr) return;
-    IUnknown* provider = nullptr;
-    if (FAILED(hostProvider_(window, &provider)) || provider == nullptr) return;
-    const OwnedBstr said(Utf16(text)), activity(kActivityId);
-    raiseNotification_(provider, kNotificationKindActionCompleted,
-                       kNotificationProcessingImportantMostRecent, said.get(), activity.get());
+    IUnknown* found = nullptr;
+    if (FAILED(hostProvider_(window, &found)) || found == nullptr) return;
     // The provider came with a reference that belongs to this function; the early returns above
     // have none to release.
-    provider->Release();
+    const OwnedReference provider(found);
+    const OwnedBstr said(Utf16(text)), activity(kActivityId);
+    raiseNotification_(provider.get(), kNotificationKindActionCompleted,
+                       kNotificationProcessingImportantMostRecent, said.get(), activity.get());
 }
 
 }  // namespace kestavo::win32
